On Linux, one MTD flash partition can be opened as /dev/mtdN, as /dev/mtdNro or as /dev/mtdblockN, and these have different device numbers. When the output is /dev/mtdN and the input is /dev/mtdNro, /dev/mtdblockN or a file on a file system mounted from that block device, the overlap check answers "apart". It does the same when a character node is read and /dev/mtdblockN is written. Such a run would overwrite its own input. These pairs should be judged to be the input. Writing an image from elsewhere to flash must still be judged apart, with no need for the mtdblock driver.

The check in output_overlap begins with the numbers that fstat gives for the two descriptors. Two character devices with the same st_rdev are taken for one device, and the result is the input unless that device is a terminal or the null device. The comment there names a flash chip's MTD device as an example, so raw flash is already meant to be covered. The rule only works, though, when both ends carry exactly the same device number.

MTD does not keep to one number per partition. For partition N, the kernel gives /dev/mtdN character major 90 and minor 2N, and it gives /dev/mtdNro the same major and minor 2N + 1. The block view, /dev/mtdblockN, has major 31 and minor N. All three reach the same erase blocks, so an equal st_rdev is sufficient to show that two nodes are the same flash, but it is not necessary.

Take /dev/mtd1ro as input and /dev/mtd1 as output. The numbers are 90:3 and 90:2, so the character device rule does not match. The next test is holds_bytes, which accepts only S_ISREG and S_ISBLK. Both ends are character devices, so output_overlap returns input_if(false), which means apart. The same thing happens with /dev/mtdblock1 at 31:1 as input and /dev/mtd1 as output, because one end failing holds_bytes is enough.

A regular file is the case most likely to surprise someone. A file on a JFFS2 file system, or on SquashFS mounted from /dev/mtdblock1, reports 31:1 as its st_dev. If the output is /dev/mtd1, writing it destroys the file system that the input is being read from. A disk and a file stored on it are exactly what the disk graph exists to relate, but the character output is turned away by holds_bytes before any graph is consulted.

The obvious solution is to translate a character MTD node into block device 31:N and let the graph do the rest. I decide against that. SystemStorage answers from /sys on Linux, and without the mtdblock driver there is no block device there to ask about. A failed look-up would probably come back as unknown, which callers must never take for apart, so an ordinary flashing run on a small system could be refused. The partition number already settles the question, and it comes straight from the stat data.

Loosening holds_bytes to accept character MTD nodes would not help either. Its comment ties it to what the disk graph sees, and node_of_stat, by its declared contract, describes anything that is not a disk as a file identified by its file key. A /dev/mtd1 node would then look like a file on the device file system, and it would match nothing relevant. I leave holds_bytes as it is and only correct its comment, since one kind of character device does hold bytes.

So I reduce each end to a partition number. flash_of_device halves the minor of a character node and takes the minor of a block node as it is, while flash_read_from also accepts a regular file and uses its st_dev. In flash_overlap the output goes through flash_of_device and the input through flash_read_from. With the first example both sides come to 1, because 3 / 2 and 2 / 2 are both 1 in integer division, and the verdict becomes input. With a file whose st_dev is 31:1 and /dev/mtd1 as output, both sides are again 1.

The asymmetry between the two ends is deliberate. Reading /dev/mtd1 and saving it to a file that happens to live on the same flash is an output file on the input's disk, and the declared rule for disks says that such a file does not overlap. Since flash_of_device gives kNoFlash for a regular file, that run is still judged apart. The explicit comparison of written with kNoFlash matters too. Without it, an output that is no flash and an input that is none would both be -1 and would seem equal.

The new test only runs when at least one end is a character MTD node. Two block devices, or a regular file and /dev/mtdblock1, still go on to the code that follows. I place it after the rule for equal character device numbers, so /dev/mtd1 copied to itself is decided where it is decided today. It has to come before the holds_bytes test, because that is the one that currently dismisses these pairs.

Ordinary flashing deserves a second look, since it is the common use. An image in a tmpfs has an st_dev whose major is not 31, so flash_read_from returns kNoFlash while the output /dev/mtd1 gives 1, and the answer is apart. Reading /dev/mtd1 into /dev/null gives kNoFlash for the output, so that is apart as well. Neither path can return unknown, as flash_overlap makes no system call. Different partitions such as /dev/mtd0 and /dev/mtd1 compare as 0 and 1 and stay apart.

The major and minor macros come from sys/sysmacros.h, which I include beside sys/vfs.h under the same Linux condition. The helpers and the call sit under that condition too, because 90 and 31 have these meanings only in the Linux kernel's numbering. On other systems the judgement does not change, and the comment above the empty SystemStorage answers should say why flash is absent there as well. No signature changes, so the callers in the output steps keep their calls and simply receive the input verdict for these pairs.

A test should pin down the verdict through output_overlap, since the helpers are local to this file. It needs a real or simulated MTD device, so it would have to skip where /dev/mtd0 cannot be opened. The useful cases are mtd0ro to mtd0, mtdblock0 to mtd0, mtd0ro to mtdblock0, and a file mounted from mtdblock0 to mtd0, all expecting kInput. Against those, a temporary file outside the flash written to mtd0, and mtd0 read into a regular file, should both give kApart.

@@ -1,10 +1,12 @@
 // Whether an output is the input, on any POSIX system: the descriptors'
-// own numbers first, then the disks below them (storage.cpp), as the
+// own numbers first (on Linux with the several devices of one flash
+// partition taken together), then the disks below them (storage.cpp), as the
 // system tells of them (storage_linux.cpp; elsewhere none are told of).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef __linux__
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
 
@@ -16,7 +18,9 @@
 namespace {
 
 // What holds bytes of its own, as the disk graph sees it: a regular file
-// or a disk; not a character device, a socket or a FIFO.
+// or a disk; not a character device, a socket or a FIFO. (Flash holds bytes
+// behind a character device too, but the graph has no node for that one: it
+// is judged before, by its partition's number.)
 bool holds_bytes(const struct stat& st) {
   return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
 }
@@ -29,6 +33,47 @@
          null.st_rdev == st.st_rdev;
 }
 
+#ifdef __linux__
+// Raw flash: MTD partition N is one stretch of flash behind three devices,
+// by the kernel's fixed numbers: /dev/mtdN (character, minor 2N),
+// /dev/mtdNro (character, minor 2N + 1) and /dev/mtdblockN (block, minor N).
+// So the same flash is known by N, not by an equal device number.
+const unsigned kFlashCharMajor = 90;
+const unsigned kFlashBlockMajor = 31;
+const int kNoFlash = -1;
+
+bool is_flash_char(const struct stat& st) {
+  return S_ISCHR(st.st_mode) && major(st.st_rdev) == kFlashCharMajor;
+}
+
+// The partition that a block device's number stands for.
+int flash_of_disk(dev_t disk) {
+  if (major(disk) != kFlashBlockMajor)
+    return kNoFlash;
+  return static_cast<int>(minor(disk));
+}
+
+// The partition that st is a device of, whichever of the three it is.
+int flash_of_device(const struct stat& st) {
+  if (is_flash_char(st))
+    return static_cast<int>(minor(st.st_rdev) / 2);
+  return S_ISBLK(st.st_mode) ? flash_of_disk(st.st_rdev) : kNoFlash;
+}
+
+// The partition that reading st reads: its own, or for a file the one that
+// its file system is mounted from (JFFS2, SquashFS), which is its device.
+int flash_read_from(const struct stat& st) {
+  return S_ISREG(st.st_mode) ? flash_of_disk(st.st_dev) : flash_of_device(st);
+}
+
+// Whether writing out writes the partition that in is read from. A file
+// stored on that partition does not, as with any other disk.
+bool flash_overlap(const struct stat& in, const struct stat& out) {
+  const int written = flash_of_device(out);
+  return written != kNoFlash && written == flash_read_from(in);
+}
+#endif
+
 Judgement unknown(const char* call) {
   return Judgement::unknown(Error::last().about(call));
 }
@@ -37,7 +82,8 @@
 
 }  // namespace
 
-// Writing to the input would destroy it (a regular file, a disk, the file
+// Writing to the input would destroy it (a regular file, a disk, a flash
+// partition by any of its devices, the file
 // behind a disk) or feed it back to ourselves for ever (a FIFO or a pipe,
 // a character device). A terminal or /dev/null may well be both.
 Judgement output_overlap(int in_fd, int out_fd) {
@@ -52,6 +98,14 @@
   // writing are two streams, nor the null device.
   if (S_ISCHR(in.st_mode) && S_ISCHR(out.st_mode) && in.st_rdev == out.st_rdev)
     return input_if(!isatty(in_fd) && !is_null_device(in));
+#ifdef __linux__
+  // Flash behind a character device is also read by its read-only node, its
+  // block device and the files stored on it, all with other numbers. Judged
+  // without the disk graph: where the mtdblock driver is missing, /sys has
+  // no such disk to tell of, and flashing must work there too.
+  if (is_flash_char(in) || is_flash_char(out))
+    return input_if(flash_overlap(in, out));
+#endif
   if (!holds_bytes(in) || !holds_bytes(out))
     return input_if(false);
   // Two files of one file system: only the same inode is the same file, as
@@ -97,7 +151,8 @@
 }
 
 #ifndef __linux__
-// No disks are told of here: only the descriptors' own numbers count.
+// No disks are told of here, and MTD flash is Linux's own: only the
+// descriptors' own numbers count.
 Answer SystemStorage::whole_disk(dev_t, dev_t*) const {
   return Answer::kNone;
 }
